Decoding run-length BMP data repeats the same work for each pixel of a run. The bounds check, the row lookup, the pixel size and the choice by pixel format are all redone, although none of them changes within a run. Runs that lie wholly or partly past the right edge are still stepped through pixel by pixel. Please make encoded and literal runs settle these things once per run, and spend no per-pixel work on the part outside the picture. Decoded pictures must stay byte for byte the same, including clipping, alpha and handling of data that ends early.

RLE data arrives in runs of up to 255 pixels, but RleTarget only knows how to accept one pixel. Each call to Put for a pixel inside the picture compares x_ with the width, calls done(), picks the row from topDown_, multiplies x_ by BytesPerPixel, and checks the layout to decide whether to set the alpha byte. Within one run, y_, the direction and the layout are all fixed, and x_ simply grows by one. So everything except the three colour bytes is recomputed for a value that is already known.

The callers add their own share. For indexed data, Run evaluates a conditional on kind for each pixel, and looks up the palette again for an index that is the same throughout the run, or alternates between two values for Index4. Literal has its switch on kind inside the loop. The kind is a parameter that cannot change during the call, so that choice belongs outside the loop.

The clipped case is the most wasteful. Take an Index8 picture 4 pixels wide and the bytes FF 07 at the start of a row. Run calls Put 255 times; the first 4 calls write palette[7], and the other 251 only increment x_. If a literal run 00 03 01 02 03 00 follows, x_ is already 255, so its three palette lookups and three Put calls write nothing either. Bytes like these cost little to store, yet each two-byte pair buys up to 255 calls.

The natural fix is to let the target accept a whole run. Put takes the count and a callable that gives the colour of the i-th pixel. It checks once whether the position is inside the picture, computes how many pixels fit as the smaller of count and width() - x_, finds the address once, and then walks a pointer along the row. For FF 07 in the 4-pixel row the loop runs 4 times and x_ still ends at 255. For the literal run after it the callable is not invoked at all, and x_ moves to 258 exactly as it does now.

Advancing x_ by the full count, not by the visible part, is the detail that must not slip. Deltas are relative to the position the data describes, so a run that overshoots must leave x_ beyond the edge. If x_ stopped at the width, the pixels would come out the same, since Move only adds to x_, but the position would no longer be what the data says. I prefer to keep the exact value. The arithmetic stays in int64_t, and the cast to unsigned is safe because the result is at most count and, inside the condition, at least 1.

Clipping happens only on the right, because x_ starts at 0 and only grows until NextLine resets it. That means the callable always starts at i = 0 and no run ever needs to begin partway through. This matters for Index4, where the choice between high and low nibble depends on the position within the run and not on the column. A run 05 12 gives indices 1, 2, 1, 2, 1 whether it starts at column 0 or column 1, and that holds in both forms. In Run I can therefore resolve two colours up front, one for even and one for odd positions, and use the same colour twice for Index8 and Bgr24.

I considered clipping count inside Run and Literal instead, but then both would need to know x_, the width and the full advance, which is precisely what RleTarget exists to hide. Another option is keeping a current row pointer in the target and updating it in NextLine and Move. That would need care for rows past the last one, where no valid address exists, and would save only one row lookup per run. Copying Bgr24 literals with memcpy would help one kind in one layout and add another path to maintain, so I leave it out. A template on the callable lets the compiler inline the colour lookup, which std::function probably would not.

The pixel size becomes a member set from the layout when the target is constructed. BytesPerPixel gives 3 for Bgr24 and 4 for the other layouts, so testing for 4 selects the same pictures for the 255 alpha byte as the present comparison with Layout::Bgr24. The picture is allocated before DecodeRle is called, as its declaration requires, so the layout is settled by then.

Reading the input must not move. Run still takes three bytes for Bgr24 and returns false when they are missing, before any pixel is written. Literal still takes its whole payload first, writes nothing if that fails, and skips the padding byte when the payload is odd, regardless of how much of the run is visible. The function bmp.cpp calls keeps its signature, so nothing there changes.

A test should pin the output, not the speed. Useful cases are a run crossing the right edge followed by an end-of-line and a second row, a literal run starting past the edge with an odd byte count so that the padding skip shows in what follows, and an Index4 run of odd length starting at an odd column. Each is worth checking top-down and bottom-up, and in both Bgr24 and Bgra32, with the alpha byte 255 only where pixels are written.

@@ -1,6 +1,8 @@
 // Run-length coded BMP pixels: 4- and 8-bit indices, and 24-bit colours as
 // OS/2 writes them.
 #include "bmp.h"
+
+#include <algorithm>
 
 namespace imaging {
 namespace bmp {
@@ -11,24 +13,32 @@
 // are dropped: the data may describe more than the picture holds.
 class RleTarget {
 public:
-    RleTarget(Picture& out, bool topDown) : out_(out), topDown_(topDown) {}
+    RleTarget(Picture& out, bool topDown) : out_(out), topDown_(topDown), step_(BytesPerPixel(out.layout())) {}
 
     bool done() const { return y_ >= out_.height(); }
     void NextLine() { x_ = 0, ++y_; }
     void Move(unsigned dx, unsigned dy) { x_ += dx, y_ += dy; }
-    void Put(Colour c) {
+    // Puts a run of count pixels, the i-th of colour colourAt(i). Only those
+    // inside the picture are asked for, but the position moves past them all.
+    template <typename ColourAt>
+    void Put(unsigned count, ColourAt colourAt) {
         if (x_ < out_.width() && !done()) {
+            const unsigned visible = static_cast<unsigned>(std::min<int64_t>(count, out_.width() - x_));
             const int32_t row = topDown_ ? static_cast<int32_t>(y_) : out_.height() - 1 - static_cast<int32_t>(y_);
-            uint8_t* p = out_.row(row) + static_cast<size_t>(x_) * BytesPerPixel(out_.layout());
-            p[0] = c.b, p[1] = c.g, p[2] = c.r;
-            if (out_.layout() != Layout::Bgr24) p[3] = 255;
+            uint8_t* p = out_.row(row) + static_cast<size_t>(x_) * step_;
+            for (unsigned i = 0; i < visible; ++i, p += step_) {
+                const Colour c = colourAt(i);
+                p[0] = c.b, p[1] = c.g, p[2] = c.r;
+                if (step_ == 4) p[3] = 255;
+            }
         }
-        ++x_;
+        x_ += count;
     }
 
 private:
     Picture& out_;
     bool topDown_;
+    unsigned step_;  // bytes per pixel; the fourth, where there is one, is alpha
     // 64-bit so that runs and deltas can only push them further out of the
     // picture, never wrap them back into it.
     int64_t x_ = 0, y_ = 0;
@@ -37,15 +47,19 @@
 // An encoded run: count pixels of one value (two alternating indices for
 // 4-bit data).
 bool Run(ByteReader& in, unsigned count, RleKind kind, const Palette& palette, RleTarget& target) {
+    // The colours of the run's even and odd pixels: they come from different
+    // indices in 4-bit data only.
+    Colour pair[2];
     if (kind == RleKind::Bgr24) {
         const uint8_t* c = in.take(3);
         if (!c) return false;
-        for (unsigned i = 0; i < count; ++i) target.Put({c[0], c[1], c[2]});
-        return true;
+        pair[0] = pair[1] = Colour{c[0], c[1], c[2]};
+    } else {
+        const uint8_t v = in.read_u8();  // there: the loop read count only with a byte after it
+        pair[0] = palette[kind == RleKind::Index8 ? v : v >> 4];
+        pair[1] = palette[kind == RleKind::Index8 ? v : v & 15];
     }
-    const uint8_t v = in.read_u8();  // there: the loop read count only with a byte after it
-    for (unsigned i = 0; i < count; ++i)
-        target.Put(palette[kind == RleKind::Index8 ? v : (i & 1 ? v & 15 : v >> 4)]);
+    target.Put(count, [&pair](unsigned i) { return pair[i & 1]; });
     return true;
 }
 
@@ -54,12 +68,16 @@
     const size_t bytes = kind == RleKind::Index4 ? (count + 1) / 2 : kind == RleKind::Index8 ? count : count * 3;
     const uint8_t* p = in.take(bytes);
     if (!p) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        switch (kind) {
-        case RleKind::Index4: target.Put(palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4]); break;
-        case RleKind::Index8: target.Put(palette[p[i]]); break;
-        case RleKind::Bgr24: target.Put({p[3 * i], p[3 * i + 1], p[3 * i + 2]}); break;
-        }
+    switch (kind) {
+    case RleKind::Index4:
+        target.Put(count, [&palette, p](unsigned i) { return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4]; });
+        break;
+    case RleKind::Index8:
+        target.Put(count, [&palette, p](unsigned i) { return palette[p[i]]; });
+        break;
+    case RleKind::Bgr24:
+        target.Put(count, [p](unsigned i) { return Colour{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; });
+        break;
     }
     if (bytes & 1) in.skip(1);
     return true;
